Every executable regular file in the shortcuts folder is offered as a shortcut. Scripts often call small helper programs kept beside them, and those helpers then clutter the list although nobody wants to pick them. Let the user name such files in a plain text file called `.hidden` in the same folder, one file name per line, as several file managers already understand it. The folder scan should leave the named files out. Without such a file the list stays as it is today. Hiding must only affect the listing: a mode that already refers to a hidden name must still be able to run it.

The scan takes every entry that `entryInfoList` returns and appends its name when `isFile()` and `isExecutable()` both hold. The executable bit is therefore the only thing that separates a shortcut from any other file in the folder. A helper that a shortcut starts directly needs that same bit, so the present condition cannot tell the two apart. The user's only ways out are to drop the bit or to move the helper elsewhere, and both mean changing the script that calls it.

I want the user to state the difference, because nothing about the file itself reveals it. A `.hidden` file with one name per line is a convention that several Linux file managers follow, so a user may know it already. The rule is opt-in: if the file is missing, the set of hidden names is empty and each executable regular file is appended as before. Guessing from the name instead, for example by skipping a leading dot or certain suffixes, would be worse. The scan asks for `QDir::Hidden` on purpose, so dot files are meant to count as shortcuts, and a guess would silently take away files that people use today.

Take a folder with two executable files, `Start the day` and `notify-helper`, and a non-executable `.hidden` whose single line is `notify-helper`. Today the scan returns both `Start the day` and `notify-helper`, and `.hidden` stays out because it lacks the executable bit. With the new check the set holds `notify-helper`, so the scan returns just `Start the day`. If `.hidden` is empty or absent, the result has both names again.

The filter belongs in the scan and not in `list`. The worker in `list` calls `m_lister`, which can be a function that a test supplies, and such a function should keep full control over the names it returns. Placing the filter in the scan also means that the extra file access happens wherever the directory is read. For `list` that is the detached thread, so the main thread does no additional I/O. The `.hidden` file may itself be a link to another mount, so the comment on that thread should cover this case as well.

Reading the file needs some care. If `.hidden` were a named pipe, opening it could wait for a writer indefinitely, so I check `isFile()` first and treat anything else as no list. A file that cannot be opened also counts as no list, because showing too many names is a milder failure than showing none. I prefer one `readAll` followed by a split to a loop on `atEnd`, since a read error on a failing mount then simply ends the read and cannot keep such a loop spinning.

The comparison has to be exact. The names from `QFileInfo` are decoded from the bytes on disk, so I decode each line with `QFile::decodeName`, which is the matching conversion for file names. I do not trim spaces, because a file name may legally begin or end with one. I do strip a single trailing carriage return, so that a list saved with Windows line endings works: the bytes `notify-helper\r\n` yield `notify-helper`. Empty lines are ignored, and a last line without a newline counts like the others. There are no comments or wildcards, because `#` and `*` are legal in file names and a line should mean precisely the name it spells.

The `.hidden` file gets no special treatment in the result. If someone gives it the executable bit, it is listed today, and it stays listed unless it names itself. Dropping it automatically would change the result for a folder in which a file of that name happens to be a real script. Names in the list that match nothing in the folder have no effect.

`run` must not consult the list. Modes store a shortcut name, and the transfer code validates it with `isValidName`, so a name can be in use long before the user hides it. Refusing it there would break a working mode because of a purely visual preference. `run` keeps `isValidName` as its check before it builds the program path, and I state the reason in a comment so that nobody later adds the filter for symmetry. How the mode editor presents a stored name that is no longer in the list still has to be checked.

A test can call the scan on a temporary folder with two executables and a `.hidden` file naming one of them, and expect just the other. Further cases worth pinning down are a line with a carriage return, a name containing spaces, a final line without a newline, and a directory called `.hidden`, which should hide nothing. One more test should hide a script and then confirm that `run` still returns true for it. A supplied lister whose names also appear in `.hidden` should have its result delivered unfiltered.

@@ -5,15 +5,50 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
+#include <QSet>
 #include <QTimer>
 
 #include <algorithm>
 #include <atomic>
 #include <memory>
 #include <thread>
+
+namespace {
+
+// The names in the folder's ".hidden" file, one per line: programs the user keeps beside the
+// shortcuts but does not want offered, such as helpers that a shortcut calls. Several file
+// managers read the same file. Empty when there is no such file or it cannot be read.
+//
+// A line is a whole file name: spaces count, and there are neither comments nor wildcards,
+// since "#" and "*" may stand in a file name.
+QSet<QString> hiddenNames(const QString& folder)
+{
+    QSet<QString> names;
+    const QString path = QDir(folder).filePath(QStringLiteral(".hidden"));
+    // Opening a named pipe would wait for a writer; only a regular file is read.
+    if (!QFileInfo(path).isFile())
+        return names;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return names;
+
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (QByteArray line : lines) {
+        // The list may have been saved with Windows line endings.
+        if (line.endsWith('\r'))
+            line.chop(1);
+        // Decoded as file names are, so that the names compare equal to those of the scan.
+        if (!line.isEmpty())
+            names.insert(QFile::decodeName(line));
+    }
+    return names;
+}
+
+} // namespace
 
 ShortcutsFolder::ShortcutsFolder(QString folder, Lister lister, std::chrono::milliseconds timeout, QObject* parent)
     : QObject(parent)
@@ -37,11 +72,15 @@
 QStringList ShortcutsFolder::scan(const QString& folder)
 {
     QStringList names;
+    const QSet<QString> hidden = hiddenNames(folder);
     const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Executable | QDir::Hidden | QDir::NoDotAndDotDot);
     for (const QFileInfo& entry : entries) {
         // QDir::Files follows links; a link to a folder or to nothing is not a file.
-        if (entry.isFile() && entry.isExecutable())
-            names.append(entry.fileName());
+        if (!entry.isFile() || !entry.isExecutable())
+            continue;
+        const QString name = entry.fileName();
+        if (!hidden.contains(name))
+            names.append(name);
     }
     return names;
 }
@@ -60,8 +99,9 @@
 
     QTimer::singleShot(m_timeout, this, [deliver] { deliver({}); });
 
-    // A detached thread, so a folder on a hung mount never blocks a shared pool; the result
-    // comes back through the application object, which outlives every listing.
+    // A detached thread, so a folder on a hung mount, or a ".hidden" file linked to one, never
+    // blocks a shared pool; the result comes back through the application object, which
+    // outlives every listing.
     std::thread([lister = m_lister, folder = m_folder, deliver]() {
         QStringList names = lister(folder);
         std::sort(names.begin(), names.end(), codePointLess);
@@ -75,6 +115,8 @@
 {
     if (!isValidName(name))
         return false;
+    // The ".hidden" file is not consulted: it only shortens the listing, and a mode may have
+    // stored the name before the user hid it.
     const QString program = QDir(m_folder).filePath(name);
     QProcess process;
     process.setProgram(program);
